The Data File page never shows which file the next run will use. The name, the counter and the default extension are only put together for an overwrite question, and with confirmation off an existing file goes unmentioned. The page should show the full path for the next run and say whether its folder is missing, the file is new, or it exists and is set to be appended to, overwritten after asking, or overwritten without asking. With numbering on and the file present, it should also suggest a nearby free number. This should follow changes made on the page and refresh when the page is activated. The existing questions must stay as they are.

The page lets the user choose a name, a counter, overwrite or append, and a confirmation box, but it never shows what these add up to. The full path of the run's file exists only as a local variable in `OnIncrementEnable` and `CommitName`, where it is tested for an overwrite question and then forgotten. A user who wants to know whether the next run hits existing data has to put the name together by hand and look in the folder.

The gap is widest when confirmation is off. In `CommitName` the line just before the path is built returns through `record()` if `EXP_OVERWRITECONFIRM` is zero, so no lookup takes place. `OnIncrementEnable` does test the path, but it also returns without a word when confirmation is off. That silence is right for a question, because the user has asked not to be questioned. It is wrong for the page as a whole, because this is exactly the setup in which data can be replaced unnoticed.

Take a stored name of `/data/run`, numbering on, a count of 5 and a default extension of `.kxd`, with files 5, 6 and 7 already in the folder and overwriting without confirmation. At present, committing that name records it and says nothing about `/data/run5.kxd`. With the change, a Next Run box shows `/data/run5.kxd` and below it "File exists: set to overwrite it without asking. First free number: 8." If the user then sets the count to 8, the box shows `/data/run8.kxd` and "New file."

I want the displayed path and the tested path to come from the same code. Today the two functions build it separately: `OnIncrementEnable` always adds the number, while `CommitName` adds it only when `EXP_FILEINCENABLE` is set. A third copy for the display would invite them to drift apart. So `RunFilePath` takes the folder and name, adds the number while numbering is on, and adds the default extension if document services are registered. Both questions now call it.

This does not change the questions. By the time `OnIncrementEnable` builds its path it has passed the test that returns when numbering is off, and its click handler has already stored the switch, so `RunFilePath` adds the number there as before. If there are no settings at all, `ReadSetting` gives 0 for the confirmation and the function returns before asking, as it does now. For `CommitName` the condition is the same one that stood there.

The display reads the name from `EXP_DATFILENAME` and not from the name and folder boxes. The boxes can hold text that is still being typed, or text left in place after the user refuses an overwrite, whereas the setting is what the program keeps for a run. When the setting is empty, the box says that no data file name is set and leaves the second line blank, so it does not show a path made of a number and an extension alone.

The order of the tests in `NextRunOutcome` matters. A missing folder comes first, because a file in it cannot exist, and "New file." would hide the real trouble. The program's document services describe a base name whose folder is missing as falling back to the bare file name in the current folder, so this is worth telling the user. A name without any folder gives `.` as its path, which is a directory, so it is not reported as missing.

After that, a file that does not exist is new. One that does exist is described by the access setting, where 2 means append, and otherwise by the confirmation setting. I word these as "set to" do something, because the page knows the settings, while the saving itself is done by the run. The check box keeps its mark when appending is chosen, so the access value has to be tested before the confirmation; otherwise an append setup with the box still ticked would be described as asking before overwriting.

The free number is there because a clash with numbering on has a simple remedy that the user otherwise has to find by trial. `FirstFreeNumber` starts at the number after the count and looks at no more than 100 numbers, stopping at `kFileIncrementMaximum`. For a count of 5 that is 6 to 105; for a count of 32760 it is 32761 to 32767. If none of them is free, the suggestion is left out. The limit matters because the box is refreshed while the counter is being typed, and an unbounded search through a full folder would cost thousands of file lookups per keystroke.

The refresh belongs in the mapped handlers in the constructor. `CommitName` and `OnIncrementEnable` can each end in more than one place, and calling `ShowNextFile` after they return covers all of those endings with one line each. The browse button, the confirmation box, the access list and the counter's `EN_CHANGE` get the same treatment. Script calls that commit a name send `WM_NAME_COMMITTED`, so they pass through the same handler.

Two refreshes are needed outside the handlers. `FillAll` calls `ShowNextFile` once the counter has been shown, which covers opening the sheet and values changed by a script or a loaded setup. `OnSetActive` calls it on each activation even when no refill is due, because files can appear or disappear, and the default extension can change, without any value on this page changing. The comment there says the controls are otherwise left alone, so it has to name this exception.

The two lines are labels with object names, and they get no control ids. The page's ids are declared with the class for controls that handlers and scripts address, and these lines carry no action and nothing to record. `ShowNextFile` looks them up under the client area and does nothing if they are missing. I set `Qt::PlainText` because a file name may contain characters that a label would otherwise take for markup, and I use word wrap because paths get long.

Making this a warning message was the other option, since the page already asks through `AskOverwrite`. I decided against it: a message would interrupt users who turned confirmation off on purpose, and it would add a prompt to script calls that run without one today. A passive text informs without changing any stored value, recorded line or question.

A test should use a temporary folder and document services with a known extension. It should pin the path with numbering on and off, the missing-folder text, the new-file text and the three texts for an existing file, including append with the confirmation box still ticked. Another case should create files for consecutive numbers and expect the first gap, and one should remove the file and activate the page again to see the text change. The existing overwrite questions should still be asked for the same paths.

@@ -33,7 +33,9 @@
 // there is no separate apply step. A typed name takes a longer way: leaving the box posts
 // WM_NAME_COMMITTED, and CommitName then splits, checks and stores it. Script calls arrive in
 // InvokeMember and work on the same controls. List handlers also leave a text in the shared
-// g_description buffer, which the macro map entries of the lists point to.
+// g_description buffer, which the macro map entries of the lists point to. The Next Run box holds no
+// value of its own: ShowNextFile works its two lines out from the settings and the disk, after each
+// handler that changes the name, the number or the treatment of an existing file.
 IMPLEMENT_DYNAMIC(CppExpSetDataFile, CQVPropPage)
 
 namespace {
@@ -65,8 +67,9 @@
     const char* text;
     int32_t data;
 };
-// The value 1 has a meaning beyond this table: FillAll and OnAccess compare with it to decide
-// whether the confirm box is enabled.
+// The values have a meaning beyond this table: FillAll and OnAccess compare with 1 to decide
+// whether the confirm box is enabled, and NextRunOutcome compares with 2 to tell appending from
+// overwriting.
 constexpr Item kAccessItems[] = {{"Overwrite", 1}, {"Append to", 2}};
 // The values do not follow the row order (BYTE is row 0 but value 5), so this list has to be
 // selected by item data and not by index.
@@ -111,6 +114,82 @@
     const QByteArray bytes = text.toUtf8().left(int(sizeof g_description) - 1);
     std::fill(std::begin(g_description), std::end(g_description), '\0');
     std::copy(bytes.begin(), bytes.end(), g_description);
+}
+
+// The object names of the Next Run box's two lines. The lines take no action and are not recorded,
+// so they have no control id.
+constexpr const char* kNextFileLabel = "nextRunFile";
+constexpr const char* kNextOutcomeLabel = "nextRunOutcome";
+
+// How many numbers after the current one are tried for a free file. The search runs while the
+// counter is being typed, so a folder full of numbered files must not hold it up.
+constexpr int32_t kNumbersAhead = 100;
+
+// The folder and name with the given number text and the default extension behind them.
+QString FilePathWithNumber(const QString& base, const QString& number)
+{
+    IDocumentServices* docs = GetDocumentServices();
+    return base + number + (docs ? docs->GetDefaultExtension() : QString());
+}
+
+// The file the next run would use for this folder and name. The number is added only while
+// numbering is on. The overwrite questions and the Next Run box both take the path from here, so
+// they speak of the same file.
+QString RunFilePath(const QString& base)
+{
+    const bool numbered = ReadSetting(EXP_FILEINCENABLE) != 0;
+    return FilePathWithNumber(base,
+                              numbered ? QString::number(ReadSetting(EXP_FILEINCCOUNT)) : QString());
+}
+
+// The first number after the current one whose file does not exist yet, or -1 when none of the
+// numbers tried is free.
+int32_t FirstFreeNumber(const QString& base)
+{
+    const int32_t current = ReadSetting(EXP_FILEINCCOUNT);
+    for (int32_t n = current + 1; n <= current + kNumbersAhead && n <= kFileIncrementMaximum; ++n)
+        if (!QFileInfo::exists(FilePathWithNumber(base, QString::number(n)))) return n;
+    return -1;
+}
+
+// What the settings ask for when the next run meets the file at its path.
+QString NextRunOutcome(const QString& base)
+{
+    const QFileInfo file(RunFilePath(base));
+    // Tested first, since a file of a missing folder would otherwise pass for a new one. A bare
+    // name has the path ".", which is a folder.
+    if (!QFileInfo(file.path()).isDir()) return QStringLiteral("The folder does not exist.");
+    if (!file.exists()) return QStringLiteral("New file.");
+
+    QString text;
+    // The access comes before the confirmation, because the confirm box keeps its check mark while
+    // appending is chosen.
+    if (ReadSetting(EXP_FILEACCESS) == 2)
+        text = QStringLiteral("File exists: set to append to it.");
+    else if (ReadSetting(EXP_OVERWRITECONFIRM))
+        text = QStringLiteral("File exists: set to ask before overwriting it.");
+    else
+        text = QStringLiteral("File exists: set to overwrite it without asking.");
+
+    if (!ReadSetting(EXP_FILEINCENABLE)) return text;
+    const int32_t number = FirstFreeNumber(base);
+    return number < 0 ? text : text + QStringLiteral(" First free number: %1.").arg(number);
+}
+
+// Brings the Next Run box up to date. The name comes from the setting and not from the boxes, which
+// may hold text that is not committed or was refused.
+void ShowNextFile(const CppExpSetDataFile& page)
+{
+    QWidget* area = page.GetClientArea();
+    if (!area) return;
+    auto* file = area->findChild<QLabel*>(QString::fromLatin1(kNextFileLabel));
+    auto* outcome = area->findChild<QLabel*>(QString::fromLatin1(kNextOutcomeLabel));
+    if (!file || !outcome) return;
+
+    QString base;
+    if (CExpSettings* s = Settings()) s->GetStringParam(EXP_DATFILENAME, base);
+    file->setText(base.isEmpty() ? QStringLiteral("No data file name is set.") : RunFilePath(base));
+    outcome->setText(base.isEmpty() ? QString() : NextRunOutcome(base));
 }
 
 // The ids count on from 101 to 109 and are what scripts are dispatched by. Add a new member at the
@@ -213,19 +292,35 @@
 CppExpSetDataFile::CppExpSetDataFile() : CExpSetPage(229, QStringLiteral("Data File"), &kInterface)
 {
     MapNotify(IDC_AUTOSELECT, BN_CLICKED, [this] { OnAutoSelect(); });
-    MapNotify(IDC_INC_ENABLE, BN_CLICKED, [this] { OnIncrementEnable(); });
-    MapNotify(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
-    MapNotify(IDC_CONFIRM, BN_CLICKED,
-              [this] { WriteSetting(EXP_OVERWRITECONFIRM, IsDlgButtonChecked(IDC_CONFIRM) ? 1 : 0); });
+    // A handler that changes the next run's file, or what happens to an existing one, is followed
+    // by ShowNextFile here, so that it is reached whichever way the handler returns.
+    MapNotify(IDC_INC_ENABLE, BN_CLICKED, [this] {
+        OnIncrementEnable();
+        ShowNextFile(*this);
+    });
+    MapNotify(IDC_BROWSE, BN_CLICKED, [this] {
+        OnBrowse();
+        ShowNextFile(*this);
+    });
+    MapNotify(IDC_CONFIRM, BN_CLICKED, [this] {
+        WriteSetting(EXP_OVERWRITECONFIRM, IsDlgButtonChecked(IDC_CONFIRM) ? 1 : 0);
+        ShowNextFile(*this);
+    });
     MapNotify(IDC_NEW_WINDOW, BN_CLICKED,
               [this] { WriteSetting(EXP_NEWWINDOW, IsDlgButtonChecked(IDC_NEW_WINDOW) ? 1 : 0); });
     MapNotify(IDC_DATATYPE, CBN_SELCHANGE, [this] { OnDataType(); });
-    MapNotify(IDC_ACCESS, CBN_SELCHANGE, [this] { OnAccess(); });
+    MapNotify(IDC_ACCESS, CBN_SELCHANGE, [this] {
+        OnAccess();
+        ShowNextFile(*this);
+    });
     MapNotify(IDC_AUTOSAVE, CBN_SELCHANGE, [this] { OnAutoSave(); });
     // While typing, OnIncrementValue stores what passes the range check. The EN_KILLFOCUS handler
     // below then shows the stored number again, so a rejected or half-typed entry does not stay in
     // the box.
-    MapNotify(IDC_INC_VALUE, EN_CHANGE, [this] { OnIncrementValue(); });
+    MapNotify(IDC_INC_VALUE, EN_CHANGE, [this] {
+        OnIncrementValue();
+        ShowNextFile(*this);
+    });
     MapNotify(IDC_INC_VALUE, EN_KILLFOCUS,
               [this] { ::ShowStoredNumber(this, IDC_INC_VALUE, ReadSetting(EXP_FILEINCCOUNT)); });
     // Only an edited name is committed. Posting the message lets the focus change finish first,
@@ -235,6 +330,7 @@
     });
     MapMessage(WM_NAME_COMMITTED, [this](WPARAM, LPARAM) -> LRESULT {
         CommitName();
+        ShowNextFile(*this);
         return 0;
     });
 }
@@ -276,6 +372,20 @@
                          1, 0, 1, 2);
     page->addWidget(access);
 
+    // Below the three parts it sums up: the name, the number and the treatment of existing files.
+    // The texts are plain, so that a file name with markup characters is shown as it is.
+    auto* next = new QGroupBox(QStringLiteral("Next Run"));
+    auto* nextRows = new QVBoxLayout(next);
+    for (const char* objectName : {kNextFileLabel, kNextOutcomeLabel}) {
+        auto* line = new QLabel;
+        line->setObjectName(QString::fromLatin1(objectName));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setMinimumWidth(260);
+        nextRows->addWidget(line);
+    }
+    page->addWidget(next);
+
     auto* type = new QGroupBox(QStringLiteral("Data Type"));
     auto* typeRow = new QHBoxLayout(type);
     typeRow->addWidget(AddControl(IDC_AUTOSELECT, new QCheckBox(QStringLiteral("AutoSelect"))));
@@ -309,8 +419,11 @@
     CQVPropPage::OnSetActive();
     CpsExpSet* sheet = Sheet();
     // TakeRefresh reports whether another part of the sheet, such as loading a setup file, has
-    // made the shown values stale. Otherwise the controls are left as they are.
+    // made the shown values stale. Otherwise the controls are left as they are, except for the Next
+    // Run box: files may have come or gone, or the default extension may have changed, while no
+    // value of this page did.
     if (sheet && sheet->TakeRefresh(CpsExpSet::kRefreshDataFile)) FillControls();
+    ShowNextFile(*this);
     // With the automatic choice on, the type is worked out afresh at each activation, since the
     // answer may have changed while another page was in front. Setting, member and list are
     // updated together.
@@ -362,6 +475,8 @@
         spin->SetPos32(ReadSetting(EXP_FILEINCCOUNT));
     }
     SetDlgItemInt(IDC_INC_VALUE, ReadSetting(EXP_FILEINCCOUNT));
+    // Reads the settings and not the controls, so the lists still to be filled do not matter to it.
+    ShowNextFile(*this);
 
     Fill(ComboBox(IDC_AUTOSAVE), kAutoSaveItems);
     // Stored values start at 1 and rows at 0, so 2 selects the second row. A stored 0 gives -1,
@@ -460,12 +575,10 @@
     const QString name = GetDlgItemText(IDC_NAME);
     if (!on || name.isEmpty()) return;
     const QString folder = FolderWithSeparator(GetDlgItemText(IDC_FOLDER));
-    IDocumentServices* docs = GetDocumentServices();
     // This full path serves only the lookup. With folder "/data/", name "run" and count 5 it is
     // "/data/run5" plus the default extension, while the setting keeps "/data/run" without number
-    // or extension.
-    const QString path = folder + name + QString::number(ReadSetting(EXP_FILEINCCOUNT)) +
-                         (docs ? docs->GetDefaultExtension() : QString());
+    // or extension. Numbering is already stored as on, so RunFilePath adds the number.
+    const QString path = RunFilePath(folder + name);
     if (!QFileInfo::exists(path) || !ReadSetting(EXP_OVERWRITECONFIRM)) return;
     CExpSettings* s = Settings();
     if (AskOverwrite(path)) {
@@ -539,12 +652,8 @@
     s->SetStringParam(EXP_DATFILENAME, folder + name);
 
     if (!ReadSetting(EXP_OVERWRITECONFIRM)) return record();
-    IDocumentServices* docs = GetDocumentServices();
-    QString path = folder + name;
-    // The number is added only while numbering is on, so the lookup tests the name the next run
-    // would use.
-    if (ReadSetting(EXP_FILEINCENABLE)) path += QString::number(ReadSetting(EXP_FILEINCCOUNT));
-    path += docs ? docs->GetDefaultExtension() : QString();
+    // The lookup tests the name the next run would use, the same one the Next Run box shows.
+    const QString path = RunFilePath(folder + name);
     // After a refusal the typed name stays in its box with the cursor at its start, ready to be
     // changed, and nothing is recorded.
     if (!AskOverwrite(path)) {
